A closed network panel keeps its cell in the main window's panel grid until the panel object is destroyed. A panel shown between those two moments is given a different cell. If the grid is full, it gets no cell and stays unplaced, although the closed panel's place is no longer needed.

A panel should give its cell back while it is being closed, and that cell must be given back exactly once. From then on, column() and row() report -1 for the closed panel. A panel destroyed without being closed must still free its cell, and removal from the main window stays in the destructor.

The cell of a panel has a simple life at present. FormShow() takes it through getVacantPanelWindowPosition and stores it in gridColumn and gridRow, and the destructor returns it through clearPanelWindowPosition. FormClose() only restarts the automatic log-off deadline and calls the base class, so closing has no effect on the grid.

That matters because closing and destruction are two different moments. The comment at the top of the file says that a closed window deletes itself and that its destructor then gives the cell back. The base class probably relies on Qt's deferred deletion for this, in which case the destructor runs only when control returns to the event loop. Any code that closes one panel and shows another in the same event handler therefore runs while the old cell is still marked as taken.

Take a grid with a single cell, held by panel A at column 0, row 0. A is closed, and panel B is shown before A is destroyed. Under the present code, getVacantPanelWindowPosition finds nothing free and returns false, so B keeps a gridColumn of -1 and its outer window is not moved. A's destructor then calls clearPanelWindowPosition(0, 0), but FormShow() has already run for B. B stays unplaced until it is shown again, next to an empty cell.

With the release moved into FormClose(), the same sequence works. Closing A calls clearPanelWindowPosition(0, 0) and sets A's gridColumn and gridRow to -1. When B is shown, the grid can offer column 0, row 0, and B's outer window moves to x = 0 and y = 0. When A is finally destroyed, its gridColumn is -1, so the destructor leaves the grid alone and only calls removeNetworkPanelWindow.

The last step of that example is the dangerous one. If FormClose() released the cell but left gridColumn at 0, A's destructor would call clearPanelWindowPosition(0, 0) a second time, when the cell already belongs to B. The grid would then offer B's cell to the next panel, and two panels would lie on top of each other. So the release has to forget the cell as well as return it, and the value -1, which already means that no cell is held, is the natural marker for that.

I also want the order inside the release to be safe. The callback belongs to the main window, and I cannot rule out that it closes or shows panels while it runs. For that reason releaseCell() copies the column and row out with std::exchange, which sets both members to -1 before the callback is called. A nested release of the same panel then finds a column of -1 and returns. This needs the utility header.

The destructor still needs its release. A panel can be destroyed without passing through FormClose(), for instance when its parent is deleted. A panel at column 2, row 1 that goes this way calls clearPanelWindowPosition(2, 1) from the destructor both under the present lines and under the new ones. Because closing and destruction call the same function, the rule for when a cell may be returned is written only once.

An empty clearPanelWindowPosition needs a decision too. Today the destructor skips the call in that case. In releaseCell() I return before touching the column and row, because a cell that cannot be given back is still taken as far as the grid is concerned. If such a panel is shown again, it keeps its place and does not claim a second cell.

I put the two transitions into the functions claimCell() and releaseCell() in the unnamed namespace. Once closing resets the members, one panel object can go from no cell to a cell and back before it is destroyed, so the meaning of -1 is best kept in one spot. Private member functions would be the other obvious form, but they would need a change to the class declaration, and two int references do the job without one. The claim itself keeps its conditions: the panel must have no cell, the callback must be set, and it must return true. FormShow() still moves the outer window only after a successful claim.

I considered moving removeNetworkPanelWindow into FormClose() as well, and I decided against it. The main window may close its panels while walking through its own list of them, and removing an entry in the middle of that walk could break the loop. Nothing in the cell problem requires it, so the removal stays in the destructor. Destroying the panel directly inside FormClose() would also free the cell early, but deleting a widget while its own close handling is still running is unsafe in Qt.

The release stands before the call to TNetworkDeviceWindow::FormClose(), so the cell is free whatever the base class does afterwards. The visible side effect is that column() and row() return -1 from the moment of closing, where they keep the old cell today. That is the accurate answer, but code that reads them on a closed panel would notice, and I still have to check that the window management does not do so. A panel that is only hidden and shown again does not go through the release, provided that hiding does not call FormClose(), so it keeps its cell as before.

A test should use a grid with one cell, close the first panel, and show a second one before deferred deletions are processed. It should expect the second panel at column 0, row 0, and the first at -1 for both values. After the deletion it should find exactly one call of clearPanelWindowPosition and one of removeNetworkPanelWindow for the first panel. A second case should delete a placed panel without closing it and expect one release with its column and row, and a third should close a panel that never had a cell and expect no release.

@@ -2,9 +2,10 @@
  * Shows a network centrifuge as a small panel with three value tiles and the shared message tile,
  * all at fixed pixel positions set in the constructor. On a non-spontaneous show it claims a free
  * cell of the main window's panel grid and moves its outer window there, then lets the base class
- * register and fill it. When the window is closed it deletes itself; its destructor then gives the
- * cell back and removes the panel from the main window. Each update picks speed or RCF and run
- * time or ACE from the set values' active flags.
+ * register and fill it. Closing the window gives the cell back at once, so that a panel shown
+ * before this one is destroyed can take it. The closed window then deletes itself; its destructor
+ * removes the panel from the main window and gives back the cell of a panel that was not closed
+ * before. Each update picks speed or RCF and run time or ACE from the set values' active flags.
  */
 #include "ui/main/NetworkPanelWindowClass.h"
 
@@ -13,11 +14,43 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <utility>
 
 namespace {
 
 constexpr int tileWidth = 84;
 constexpr int tileHeight = 50;
+
+// A panel without a cell has column -1 and row -1. Only the two functions below change a panel's
+// column and row, so that it neither takes a second cell nor gives one back twice.
+
+// Takes a free cell for the panel with this outer window. False, with column and row unchanged,
+// when the panel has a cell already, the grid has none free or the callback is empty.
+bool claimCell(const TNetworkWindowLinks& links, const QWidget& outer, int& column, int& row)
+{
+    if (column >= 0 || !links.getVacantPanelWindowPosition)
+        return false;
+    int freeRow = -1;
+    int freeColumn = -1;
+    if (!links.getVacantPanelWindowPosition(outer.width(), outer.height(), freeRow, freeColumn))
+        return false;
+    column = freeColumn;
+    row = freeRow;
+    return true;
+}
+
+// Gives the panel's cell back, if it has one. With an empty callback the cell stays taken, and
+// the panel keeps it.
+void releaseCell(const TNetworkWindowLinks& links, int& column, int& row)
+{
+    if (column < 0 || !links.clearPanelWindowPosition)
+        return;
+    // The panel forgets the cell before the call: once it is free, another panel may hold it,
+    // and a second release would take it away from that one.
+    const int heldColumn = std::exchange(column, -1);
+    const int heldRow = std::exchange(row, -1);
+    links.clearPanelWindowPosition(heldColumn, heldRow);
+}
 
 } // namespace
 
@@ -45,10 +78,9 @@
 
 TNetworkPanelWindow::~TNetworkPanelWindow()
 {
-    // gridColumn stays -1 until a cell is taken, so only a placed panel releases one. Both
-    // callbacks may be empty and are checked first.
-    if (gridColumn >= 0 && links().clearPanelWindowPosition)
-        links().clearPanelWindowPosition(gridColumn, gridRow);
+    // A closed panel has given its cell back already. This is for a panel that is destroyed
+    // without being closed, for instance together with its parent.
+    releaseCell(links(), gridColumn, gridRow);
     if (links().removeNetworkPanelWindow)
         links().removeNetworkPanelWindow(this);
 }
@@ -63,13 +95,8 @@
 void TNetworkPanelWindow::FormShow()
 {
     QWidget* outer = outerWindow();
-    int freeRow = -1;
-    int freeColumn = -1;
     // Shown again, a placed panel keeps its cell rather than take a second one.
-    if (gridColumn < 0 && links().getVacantPanelWindowPosition &&
-        links().getVacantPanelWindowPosition(outer->width(), outer->height(), freeRow, freeColumn)) {
-        gridColumn = freeColumn;
-        gridRow = freeRow;
+    if (claimCell(links(), *outer, gridColumn, gridRow)) {
         // Cells have the outer window's size. A panel in column 2, row 1 lands at x = 2 × frame
         // width and y = 1 × frame height.
         outer->move(gridColumn * outer->width(), gridRow * outer->height());
@@ -87,6 +114,9 @@
 void TNetworkPanelWindow::FormClose()
 {
     links().users.resetAutoLogOffDeadline();
+    // The destructor may run only later, from the event loop. A panel shown until then must
+    // already find this cell free.
+    releaseCell(links(), gridColumn, gridRow);
     TNetworkDeviceWindow::FormClose();
 }
 
